The two fields that take output symbols in the experiment window, the output variables and the objective's variables, need each symbol typed in full. A study that records a whole family of outputs therefore means a long, error-prone list. Let users type `*` for any run of characters and `?` for a single one, and have the study take the model outputs that match. Saved study files must go on listing plain symbols, because the command-line runner reads the same files. A wildcard that matches no output should be refused with a message that says so and helps with wrong letter case.

Both fields are read the same way today. `Shown` passes the text of `edOutputVariables` and of `edObjectiveVariables` through `Symbols`, and whatever list comes back becomes the study's variables. Nothing at either place compares an entry with the model, so `C*` is just a symbol with an odd name. `Collect` then hands the study's text to the study reader, and the reader refuses symbols that the model does not have. A wildcard is therefore never useful today. It only produces a complaint about an unknown output.

The data needed to do better is already at hand. `symbols_` is a `study::ModelSymbols`, and it holds the model's outputs as a list of strings. It is also what the reader is given for its own check, so names taken from that list are names the reader knows. No new state and no new declaration in the class is needed.

I want the expansion to happen in `Shown`, not in `SaveStudy` or `Collect`. `Shown` is the one place that turns fields into settings, and the window probably also uses it to decide whether there are unsaved edits. If only the save path expanded wildcards, the settings compared for unsaved changes would hold the raw `C*` while the saved study held real symbols, and the two would disagree. With the expansion in `Shown`, a wildcard that yields exactly the saved list counts as no change.

The other obvious place is the study file itself, with the reader learning wildcards. I reject that. The runner reads the same files, and a file whose meaning depends on the model's current list of outputs is a poorer record of a study than one that names them. Expanding in the window keeps the format as it is, and the saved list stays explicit.

For matching I use `QRegularExpression`, which is already included here. The typed text is escaped first, then the escaped `*` becomes `.*` and the escaped `?` becomes `.`, and the result is anchored so that it must match the whole symbol. Qt also has a ready conversion from wildcards, but it follows file-name rules, where a bracket opens a character set and a slash is special. Neither makes sense for model symbols, and two replacements are easy to check.

Take a model whose outputs are Cf, Cr, NepT and Wr, in that order, and a user who types `C*` as output variables. At present `outputs` is the single entry `C*`, and the reader refuses the study. With the expansion `outputs` is Cf, Cr, and the study is checked with those two names. Typing `C? Wr` gives Cf, Cr, Wr, because `?` stands for exactly one character. A lone `*` gives all four outputs in the model's order.

Overlaps need a rule, because a symbol listed twice would at best be computed twice, and the reader may well refuse it. A wildcard therefore skips any output that the field names in full, wherever that name stands, and any output that an earlier wildcard has given. With the same model, `* Cf` gives Cr, NepT, Wr, Cf, so the name typed in full keeps its place at the end. A name that the user types twice in full is still passed on twice, as today, so that this change does not alter how plain lists are judged.

An unmatched wildcard is the case that could go wrong quietly. If `X*` simply vanished, a field holding only `X*` would give an empty list, and the branch for an empty list resets the whole section. The user would lose the outputs without a word. So a wildcard without a match stays in the list exactly as typed. The list is then not empty, and the study cannot pass as complete.

That leftover entry would be refused by the reader anyway, but with a message about a missing output named `X*`, which reads as if wildcards were not understood. `Collect` therefore looks for leftover wildcards just before the reader's checks and sets its own `problem`. For `X*` in the output variables the text is: The study is not complete: outputs.variables: no output of the model matches "X*". The opening words and the `table.key` form follow the messages that the reader's faults already lead to, so the user meets one style.

Letter case deserves a hint. Matching is case-sensitive, because two model symbols may differ only by case, and a wildcard that silently took both would be surprising. The likely slip is then `cf*` for Cf. When nothing matches exactly, the message tries the wildcard again with `CaseInsensitiveOption` and, if that finds something, adds: upper and lower case count, as in "Cf". The hint only changes the message; it never selects an output.

One compatibility point is worth a line of code. If a model ever had an output whose symbol contains `*` or `?`, typing that symbol works today and has to go on working. `IsPattern` therefore returns false for any text that `symbols_` knows as an output. The same test serves `Collect`, so an expanded name is never mistaken for a leftover wildcard.

The objective has one more dependency. A file's weights are kept only when the list of fitted variables equals the one in `settings_`. Because `fitted` is already expanded at that comparison, a wildcard that gives the same symbols in the same order keeps the weights, while one that gives another order or another set drops them, just as a retyped list does. I leave that rule alone and only say in the comment that the comparison is made on the expanded symbols. A broad wildcard here can also select outputs without observations, and what a run makes of those still has to be checked, but the same is true of names typed by hand.

After a successful save the window is redrawn from the saved study, which already turns "Cf, Wr" into "Cf Wr". A wildcard is replaced in the same way by the symbols it stood for. I think that is the right behaviour, since the user sees at once what was selected and can delete a name from the list. The comment there should mention it, and the description at the top of the source should explain that wildcards live in the fields only.

Tests should pin down the settings that `Collect` returns: a `*` and a `?` wildcard in each field, the order when a wildcard overlaps a full name, and plain lists that come out unchanged. They should also check that an unmatched wildcard returns nothing with the new message, that `cf*` brings the case hint, and that the text written by `SaveStudy` contains plain symbols only. A last case should open a study with weights, type a wildcard that yields the same variables, and expect the weights to survive.

@@ -4,6 +4,10 @@
  * SaveStudy writes what Collect returns. Opening and saving both finish by setting settings_,
  * saved_ and fileName_ together and redrawing the window, and they do so only after the file
  * operation has succeeded, because saved_ is what later tells whether there are unsaved changes.
+ *
+ * The fields that take output symbols also take patterns with "*" and "?". Patterns live in the
+ * fields only: Shown replaces them with the model's outputs they match, so settings and study
+ * files hold plain symbols, which is all that the command-line runner knows.
  */
 #include <QComboBox>
 #include <QDir>
@@ -11,7 +15,9 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <exception>
-
+#include <set>
+
+#include "study/model_symbols.h"
 #include "study/study_file.h"
 #include "study/study_file_error.h"
 #include "ui/experiment/experiment_window.h"
@@ -30,6 +36,73 @@
         symbols.push_back(s.toStdString());
     }
     return symbols;
+}
+
+// Whether `symbol` is a pattern: "*" stands for any run of characters, also none, and "?" for
+// exactly one. A symbol that the model has is never a pattern, whatever characters it holds.
+bool IsPattern(const std::string& symbol, const study::ModelSymbols& model) {
+    return symbol.find_first_of("*?") != std::string::npos && !model.IsOutput(symbol);
+}
+
+// The model's outputs that `pattern` matches from end to end, in the model's order.
+std::vector<std::string> MatchingOutputs(
+    const std::string& pattern, const study::ModelSymbols& model,
+    QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption) {
+    // Everything is escaped first, so that only the two wildcards have a meaning. Qt's own
+    // wildcard conversion follows file names, where brackets and slashes are special too.
+    QString expression = QRegularExpression::escape(QString::fromStdString(pattern));
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(expression), options);
+
+    std::vector<std::string> matching;
+    for (const std::string& output : model.outputs) {
+        if (whole.match(QString::fromStdString(output)).hasMatch()) matching.push_back(output);
+    }
+    return matching;
+}
+
+// The symbols of a field of outputs, each pattern replaced by the outputs it matches. A pattern
+// skips the outputs that the field names in full, before or after it, and those that an earlier
+// pattern gave. One that matches nothing stays as typed: dropped, it could leave the list empty,
+// which means a study without that section.
+std::vector<std::string> OutputSymbols(const QString& text, const study::ModelSymbols& model) {
+    const std::vector<std::string> typed = Symbols(text);
+    std::set<std::string> taken;
+    for (const std::string& s : typed) {
+        if (!IsPattern(s, model)) taken.insert(s);
+    }
+
+    std::vector<std::string> outputs;
+    for (const std::string& s : typed) {
+        if (!IsPattern(s, model)) {
+            outputs.push_back(s);
+            continue;
+        }
+        const auto matching = MatchingOutputs(s, model);
+        if (matching.empty()) outputs.push_back(s);
+        for (const std::string& output : matching) {
+            if (taken.insert(output).second) outputs.push_back(output);
+        }
+    }
+    return outputs;
+}
+
+// What is wrong with the first pattern left in `variables`, the list under `key` in the study
+// file; empty when there is none. OutputSymbols leaves only patterns that match no output.
+QString PatternProblem(const QString& key, const std::vector<std::string>& variables, const study::ModelSymbols& model) {
+    for (const std::string& s : variables) {
+        if (!IsPattern(s, model)) continue;
+        QString problem = QStringLiteral("%1: no output of the model matches \"%2\"").arg(key, QString::fromStdString(s));
+        // Wrong case is the likely slip, so an output that differs only by it is named.
+        const auto otherCase = MatchingOutputs(s, model, QRegularExpression::CaseInsensitiveOption);
+        if (!otherCase.empty()) {
+            problem += QStringLiteral("; upper and lower case count, as in \"%1\"")
+                           .arg(QString::fromStdString(otherCase.front()));
+        }
+        return problem;
+    }
+    return {};
 }
 
 std::filesystem::path PathOf(const QString& file) { return std::filesystem::path(file.toStdString()); }
@@ -57,7 +130,9 @@
     if (!method) return std::nullopt;
     s.method = *method;
 
-    const auto outputs = Symbols(edOutputVariables->text());
+    // Patterns are replaced here and not on saving, so that whoever compares the shown study with
+    // a saved one compares plain symbols.
+    const auto outputs = OutputSymbols(edOutputVariables->text(), symbols_);
     if (outputs.empty()) {
         // Without symbols the whole section goes, including the metric chosen in the list.
         s.outputs.reset();
@@ -72,14 +147,15 @@
     } else {
         s.observationFile = PathOf(QFileInfo(observations).absoluteFilePath()).lexically_normal();
     }
-    const auto fitted = Symbols(edObjectiveVariables->text());
+    const auto fitted = OutputSymbols(edObjectiveVariables->text(), symbols_);
     if (fitted.empty()) {
         s.objective.reset();
     } else {
         study::ObjectiveSettings o;
         o.kind = static_cast<ObjectiveKind>(cbObjective->currentData().toInt());
         o.variables = fitted;
-        // Weights have no field here; a file's weights stay while their variables do.
+        // Weights have no field here; a file's weights stay while their variables do. A pattern
+        // counts as the symbols it gave, so one that gives the same list keeps the weights.
         if (settings_.objective && settings_.objective->variables == fitted) o.weights = settings_.objective->weights;
         s.objective = o;
     }
@@ -107,6 +183,20 @@
         return std::nullopt;
     }
     const study::StudySettings& s = *shown;
+
+    // A pattern still in a list matched no output. The reader would refuse it too, but as a
+    // symbol the model does not have, which does not tell the user that it was tried as a pattern.
+    QString unmatched;
+    if (s.outputs) {
+        unmatched = PatternProblem(QStringLiteral("outputs.variables"), s.outputs->variables, symbols_);
+    }
+    if (unmatched.isEmpty() && s.objective) {
+        unmatched = PatternProblem(QStringLiteral("objective.variables"), s.objective->variables, symbols_);
+    }
+    if (!unmatched.isEmpty()) {
+        problem = QStringLiteral("The study is not complete: ") + unmatched;
+        return std::nullopt;
+    }
 
     // The reader's own checks, on the text that would be written, so that the window
     // never saves a study the runner refuses.
@@ -186,7 +276,8 @@
     fileName_ = QFileInfo(file).absoluteFilePath();
     fromFile_ = true;
     NoteMainWindowFiles();
-    // Redraws the fields from the saved study, so "Cf, Wr" is now shown as "Cf Wr".
+    // Redraws the fields from the saved study, so "Cf, Wr" is now shown as "Cf Wr", and a pattern
+    // as the symbols it stood for, where the user can see them and take single ones out.
     ShowSettings();
     return true;
 }
